The waits in the private X server test support do not keep to a time limit. The window and pixel waits count rounds, so slow looks stretch their 20 seconds. The server start allows 30 seconds for each byte of the display number, and a number cut off before its newline is accepted, so the tests may talk to the wrong display. Stopping waits forever if Xvfb does not exit. Each of these waits should be bounded by elapsed time, an incomplete number should be a failed start, and a server that ignores the request to exit should be killed.

The bounds here exist for one reason, which their comment states: they stop a broken run from hanging. None of the waits really measures time, though. The window searches and the pixel comparison count rounds, the server start counts per byte, and Stop has no bound at all. A broken run is exactly the case in which these differences matter, so I want the bounds to hold there.

The looking waits run kWaitRounds times and sleep kPollMs after each look, which gives 1000 × 20 ms. The existing comment admits that the time of the looks comes on top. If a look takes 30 ms because the machine is loaded, a failing search takes 1000 × 50 ms, so 50 seconds instead of 20. A look is a series of round trips to the server, or a whole image read pixel by pixel, so its cost is not fixed.

The start is looser still. The loop passes kStartBoundMs to poll again for each byte. If the two digits and the newline of "99\n" each arrive 25 seconds after the previous byte, Start succeeds after 75 seconds, although the bound reads as 30. With a limit on the whole number, the same input makes Start return false at about 30 seconds.

There is also a correctness problem in that loop. It ends in the same way for a newline, an end of file and a timeout, and afterwards only number.empty() is checked. If "9" arrives and the "9\n" that should follow never does, number is "9" and Start returns true with the display ":9". That is a different display from ":99", possibly one that belongs to someone's real session. The newline is the only sign that the number is complete, so its absence has to count as failure.

Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child exits. If the server is stuck, the test program is stuck with it, and no other bound helps. Start calls Stop on its failure path too, so a server that hangs during startup could defeat the start's own timeout.

I considered keeping the rounds and merely reducing their number, or subtracting each look's duration from the sleep. Neither gives a bound: a look that takes longer than the interval still stretches the total. A deadline taken once from std::chrono::steady_clock covers looks and sleeps alike, and changes to the system time do not move it. Waiting for X events instead of polling would be possible for mapped windows, but pixels would need another mechanism, and the process exit is not an X event at all.

So I introduce a small Deadline class in the anonymous namespace. It can say whether it has passed, sleep for one interval without going beyond its end, and give the remaining time in milliseconds for poll. That last value needs care, because a negative timeout makes poll wait indefinitely. It therefore becomes 0 once the deadline has passed, and a remaining fraction of a millisecond is rounded up so that poll does not spin with a timeout of 0.

On top of it, PollUntil calls a look repeatedly until the look reports that it is done. It checks the deadline before each look and gives up only after a look that began once the time was over. This means there is always one look at the final state, even if the thread overslept on a busy machine. The cost is that a wait can exceed its bound by the look in progress and one more, which is small compared with the present thousand looks.

WaitForWindow and WaitForWindowOfSize then differ only in the arguments they give to FindWindow, and both still return 0 when the time runs out. The sdl tests use both, for instance with a size of 575 by 340, and a window that appears in time is found as before. In the 30 ms example, a failing search now ends after about 20 seconds, having made roughly 400 looks rather than 1000.

WaitForPixels has one special case that I must keep. When XGetImage returns null, the function returns at once, and got keeps what the previous look put there. Inside PollUntil this means returning true from the look, which stands for the end of the wait rather than for a match, so it deserves a comment. Apart from that, the copying loops stay untouched, and got still holds a complete look after a timeout.

For the start, I move the reading into a ReadLine helper that returns true only when it meets the newline. It checks the deadline before every byte, so a child that kept writing without a newline could not hold it past the limit either. Start still rejects an empty number, because a bare newline names no display. With "99\n" arriving promptly, the result is ":99" as today; with only "9" it is now false, after Stop has run.

For Stop, I keep SIGTERM first so that the server can clean up after itself, and then poll waitpid with WNOHANG for up to 5 seconds. WNOHANG gives 0 only while the child is still running, so any other value ends the polling. That includes the error value, which probably means that the child has already been reaped elsewhere; sending SIGKILL to that pid would then risk hitting a process that is not ours. Only if the time runs out does Stop send SIGKILL, and the blocking waitpid after it collects the child.

A normal stop may become slightly slower, because the first WNOHANG look probably finds the server still running and a sleep of up to 20 ms follows. I accept that, since Stop is not called often. The guard on m_pid and the reset to -1 remain, so a second call stays harmless. The header comment and the comments on the constants describe the old counting, so they have to change as well.

The existing sdl tests already exercise the ordinary paths, and their expectations do not change. A test of the new behaviour would need a substitute Xvfb found first on PATH: one that writes "9" and stalls should give a false Start, and one that ignores SIGTERM should be gone after Stop returns. On the client side, a search for a name that no window has should return 0 after roughly 20 seconds. I would leave that last one out of the regular run because of its duration.

@@ -3,7 +3,8 @@
  * windows, reads their position, pixels and shape, and plays mouse and keyboard. The server picks
  * its own display number and reports it through a pipe. XClient opens the display that the DISPLAY
  * variable names, so the variable has to point at the started server before a client is
- * constructed. The waits poll within a bound; the window searches return 0 when it runs out.
+ * constructed. The waits poll until a deadline on the steady clock; the window searches return 0
+ * when it passes. A server that does not exit when asked is killed, so stopping it is bounded too.
  */
 #include "tests/window/xserver.h"
 
@@ -16,22 +17,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 namespace {
 
-// Bounds for waiting on the program under test: generous, as they only stop a broken run
-// from hanging; a passing run never comes near them.
-constexpr int kStartBoundMs = 30000;
-constexpr int kPollMs = 20;
-// With the sleep after each look, a wait gives up after 1000 x 20 ms, so 20 seconds plus the time
-// the looks take.
-constexpr int kWaitRounds = 1000;
+using Clock = std::chrono::steady_clock;
+
+// Bounds for waiting on the server and the program under test: generous, as they only stop a
+// broken run from hanging; a passing run never comes near them. Each counts for a wait as a whole,
+// not for its single looks or bytes.
+constexpr std::chrono::seconds kStartBound(30);
+constexpr std::chrono::seconds kLookBound(20);
+// How long the server may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopBound(5);
+// The sleep between two looks.
+constexpr std::chrono::milliseconds kPollInterval(20);
 
 ::Display* D(void* p) {
     return static_cast<::Display*>(p);
+}
+
+// The end of one wait, counted from the construction.
+class Deadline {
+public:
+    explicit Deadline(Clock::duration bound) : m_end(Clock::now() + bound) {}
+
+    bool Passed() const { return Clock::now() >= m_end; }
+
+    // The time left as a timeout for poll: never negative, which poll would take as no timeout at
+    // all, and rounded up, so that a last fraction of a millisecond does not make poll spin.
+    int RemainingMs() const {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(
+                   std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) +
+               1;
+    }
+
+    // Sleeps for one interval, or only to the end when that is nearer.
+    void Pause() const {
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + kPollInterval, m_end));
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Calls look until it returns true, and gives false when the bound runs out first. The last look
+// begins after the end, so the final state is seen even if the thread overslept; a wait can
+// exceed its bound by the look under way and that last one.
+template <typename Look>
+bool PollUntil(Clock::duration bound, Look look) {
+    const Deadline deadline(bound);
+    for (;;) {
+        const bool last = deadline.Passed();
+        if (look()) return true;
+        if (last) return false;
+        deadline.Pause();
+    }
+}
+
+// Reads one line from fd into line, without its newline. False when the time or the input ends
+// before the newline: what has come by then may be only the beginning.
+bool ReadLine(int fd, const Deadline& deadline, std::string* line) {
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    while (!deadline.Passed() && poll(&p, 1, deadline.RemainingMs()) > 0 && read(fd, &c, 1) == 1) {
+        if (c == '\n') return true;
+        *line += c;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,15 +115,12 @@
         close(fds[0]);
         return false;
     }
+    // The number ends with a newline, so "99\n" becomes display ":99". Without the newline it may
+    // be cut short, and a lone "9" would name another display.
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c;
-    // The number ends with a newline, so "99\n" becomes display ":99". The bound applies to each
-    // byte, not to the whole number.
-    while (poll(&p, 1, kStartBoundMs) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const bool complete = ReadLine(fds[0], Deadline(kStartBound), &number);
     close(fds[0]);
-    if (number.empty()) {
+    if (!complete || number.empty()) {
         Stop();
         return false;
     }
@@ -77,7 +133,14 @@
     // process this one may signal.
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    // With WNOHANG, 0 means that the server still runs. An error counts as gone: the process is
+    // then no child to wait for, and its number must not be sent a SIGKILL.
+    const auto gone = [this] { return waitpid(m_pid, nullptr, WNOHANG) != 0; };
+    if (!PollUntil(kStopBound, gone)) {
+        // SIGKILL can be neither caught nor ignored, so this wait needs no bound.
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
     m_pid = -1;
 }
 
@@ -111,19 +174,21 @@
 }
 
 unsigned long XClient::WaitForWindow(const std::string& name) {
-    for (int i = 0; i < kWaitRounds; ++i) {
-        if (unsigned long w = FindWindow(name, 0, 0)) return w;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    }
-    return 0;
+    unsigned long found = 0;
+    PollUntil(kLookBound, [&] {
+        found = FindWindow(name, 0, 0);
+        return found != 0;
+    });
+    return found;
 }
 
 unsigned long XClient::WaitForWindowOfSize(int width, int height) {
-    for (int i = 0; i < kWaitRounds; ++i) {
-        if (unsigned long w = FindWindow("", width, height)) return w;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    }
-    return 0;
+    unsigned long found = 0;
+    PollUntil(kLookBound, [&] {
+        found = FindWindow("", width, height);
+        return found != 0;
+    });
+    return found;
 }
 
 CPoint XClient::Origin(unsigned long window) {
@@ -140,10 +205,11 @@
                             CBitmap* got) {
     ::Display* d = D(m_display);
     got->CreateBitmap(expected.Width(), expected.Height());
-    for (int i = 0; i < kWaitRounds; ++i) {
+    PollUntil(kLookBound, [&] {
         XImage* img = XGetImage(d, window, at.x, at.y, expected.Width(), expected.Height(),
                                 AllPlanes, ZPixmap);
-        if (!img) return;
+        // Without an image the wait is over, though nothing matched; `got` keeps the look before.
+        if (!img) return true;
         bool same = true;
         for (int y = 0; y < expected.Height(); ++y)
             for (int x = 0; x < expected.Width(); ++x) {
@@ -151,9 +217,8 @@
                 same = same && got->Row(y)[x] == expected.Row(y)[x];
             }
         XDestroyImage(img);
-        if (same) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    }
+        return same;
+    });
 }
 
 std::vector<CRect> XClient::Shape(unsigned long window, bool input) {
